The dispatcher tests show that bad arguments are refused, but they say little about arguments that are accepted. A good call passes as long as its answer lacks one phrase of the refusal text, so rewording that text would leave the check empty. No test reads a decoded value, its position, or which of two bad keys gets reported. Please have the tests judge decoding by its own result, check decoded values including the integer limits and optional text, cover booleans, nulls and mixed lists, and check how each command in the table treats an empty argument object.

The argument test works through a table of cases and sends each one through the fixture's `call`. When `bad_key` is `nullptr`, the case counts as good if the call resolved or if the answer does not contain "的参数". That condition is indirect. It looks at what came out of the whole command and infers from a missing phrase that decoding went well.

The weakness shows when I imagine the refusal text being reworded. A decoder that wrongly refused a valid value would then produce a rejection without that phrase, and the good case would still pass. The check would have stopped checking anything, and no failure would say so. The bad cases do not have this problem, because they look for the key and the command in the text.

The second gap is that an accepted argument is never looked at. Take the case that sets `planId` to `-9223372036854775807ll - 1`. Today it passes if the answer lacks the phrase. If the decoder accepted the number but handed the body a clamped or truncated one, this test would have nothing to say about it.

The dispatcher's header already offers what I need. `decode_args` takes a command name, its argument definitions and the JSON arguments, and returns a `Result<Args>`. `Args` has typed accessors by position, and `CommandDef` carries the definitions of each command. So I can ask the decoder directly, without a command body, a reply or a wait, and no production code has to change for it.

I considered sharpening only the phrase, for instance by comparing against a longer piece of the refusal text. That would tie the test more tightly to wording, which is the very thing that makes it fragile. I also considered replacing the calls through the fixture with direct decoding, but the calls prove that the dispatcher really uses the decoder and passes its refusal on. So both stay: each case first goes to `decode_args` and then through `f.call` as before.

For the direct step the test needs the real definitions of the command named in the case. A small helper, `args_of`, finds the row in `command_table()` and returns its `args` by reference, which is safe because the table itself is returned by reference. If a case names a command that does not exist, the helper throws `std::out_of_range` with the name. A typing mistake in a case therefore fails with a clear reason instead of reading past the end of the table.

In the loop, the expectation is that `decoded.ok()` equals `c.bad_key == nullptr`. For the minimum `planId` this means `true` on both sides, whatever the command answers later. For `listCents` missing from `check_coupon`, both sides are `false`, and the error text must then contain `listCents` and `check_coupon`. I read `error()` only when decoding failed and a bad key is expected, because the accessor is valid only for a failed result. A good case that is refused still fails on the first expectation.

Three more cases belong in the same table. A JSON `true` for `planId` is not an integer, yet a loose conversion could turn it into 1. A `null` for `code` matters because `null` is accepted for `couponCode`, which is optional, and nothing nearby shows that a required text refuses it. A list of 1 and the string "2" complements the fractional element, since here the bad element has a different JSON type altogether. All three follow from the header's rule that a mistyped argument is refused by its key.

The decoded values need a test of their own, with definitions I choose. `Args` promises its values in the order of the argument list, while the JSON library's default object keeps its keys sorted. If the definitions happened to be alphabetical, a decoder that followed the object's order would pass unnoticed. I therefore define `zone`, `quantity`, `note` and `ids`, which is exactly the reverse of the sorted order. For the input with `zone` "Z" and `quantity` 7, position 0 must give "Z" and position 1 must give 7. With the orders confused, `text(0)` would meet the integer list and the accessor would throw.

I build these inputs with `json::parse` rather than from C++ literals. The library stores a parsed non-negative number as unsigned and a signed C++ literal as signed, so the two take different paths through a strict integer check. The page probably sends its arguments as text, which makes the parsed form the one that counts in real use. The list of 3, -1 and 2 mixes both kinds, and its unsorted order shows that the elements are not rearranged.

The limits get exact comparisons. The text -9223372036854775808 must come back as the minimum of `std::int64_t`, and 9223372036854775807 as the maximum. The second value is the neighbour of 9223372036854775808, which the case table already expects to be refused, so the boundary is now held from both sides. The same two inputs cover the optional text: `note` is absent in one and `null` in the other, and both must decode to no value. The first also carries an empty list, which must decode as an empty list and not as an error.

The header also says that the first missing or mistyped argument is the one named. A case with a single bad key cannot test that. With `zone` defined before `quantity`, an empty object must be blamed on `zone`, and so must an object that lacks `zone` and has `quantity` as the string "7". A numeric `zone` with `quantity` absent is blamed on `zone` too. Once `zone` is right, the same string "7" must be blamed on `quantity`. In each case I also check that the other key does not appear in the text, otherwise a message listing both would slip through.

Finally, the commands in the case table are only a handful, while each row of the command table carries definitions. Decoding an empty object against every row costs almost nothing, because no body runs and no fixture is needed. A row whose arguments are all optional, or that has none, must decode. Any other row must be refused with its first required key and its own name. The expected key is computed from the row, so a new command is covered without another entry here, and `ArgType::OptText` is the only type that I treat as optional.

What I leave alone is whether an unknown extra key is ignored and whether an empty optional text stays distinct from none. The header does not settle either point, and a test should not decide them by accident. The opening comment gains a sentence saying that decoding is also checked through `decode_args` without a command body, and the standard headers for the types I now name are included directly. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Sends commands to the dispatcher, directly or through the fixture's call, and checks the table,
- * name matching, argument decoding and the answering thread. The return value of dispatch_command
+ * name matching, argument decoding and the answering thread. Decoding is also checked on its own,
+ * through decode_args, where no command body runs. The return value of dispatch_command
  * says only whether the name was recognised. The outcome comes through the reply object, possibly
  * from another thread, so tests wait on the reply before they read it.
  */
@@ -8,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/app_fixture.h"
 
@@ -45,6 +52,15 @@
     // An unrecognised name leaves the reply untouched, so answering is left to the caller.
     EXPECT_FALSE(reply->answered());
   }
+}
+
+// The argument definitions in the command's own table row. A name without a row is a mistake in
+// the test, so it throws.
+const std::vector<ArgDef>& args_of(const std::string& command) {
+  for (const auto& c : command_table()) {
+    if (c.name == command) return c.args;
+  }
+  throw std::out_of_range("no command named " + command);
 }
 
 // Takes the object by value, so each case changes one key of its own copy and the shared coupon
@@ -74,6 +90,11 @@
       {"check_coupon", with(coupon, "planId", -9223372036854775807ll - 1), nullptr},
       {"check_coupon", json({{"code", "X"}, {"planId", 1}, {"period", "p"}}), "listCents"},
       {"check_coupon", with(coupon, "code", 5), "code"},
+      // A boolean is no integer, and null stands for absence only where the key is optional.
+      {"check_coupon", with(coupon, "planId", true), "planId"},
+      {"check_coupon", with(coupon, "code", nullptr), "code"},
+      {"load_notices", json({{"today", "2026-01-01"}, {"sessionHidden", {1, "2"}}}),
+       "sessionHidden"},
       {"place_order", json({{"planId", 1}, {"period", "p"}}), nullptr},
       {"place_order", json({{"planId", 1}, {"period", "p"}, {"couponCode", nullptr}}), nullptr},
       {"place_order", json({{"planId", 1}, {"period", "p"}, {"couponCode", 3}}), "couponCode"},
@@ -85,6 +106,13 @@
       {"save_local_profile", json({{"email", "a"}, {"nickname", "b"}}), "avatarDataUrl"},
   };
   for (const auto& c : cases) {
+    // The decoder's own result comes first: it does not depend on the wording of a refusal.
+    auto decoded = decode_args(c.command, args_of(c.command), c.args);
+    EXPECT_EQ(decoded.ok(), c.bad_key == nullptr) << c.command << " " << c.args;
+    if (!decoded.ok() && c.bad_key != nullptr) {
+      EXPECT_NE(decoded.error().find(c.bad_key), std::string::npos) << decoded.error();
+      EXPECT_NE(decoded.error().find(c.command), std::string::npos) << decoded.error();
+    }
     auto a = f.call(c.command, c.args);
     if (c.bad_key == nullptr) {
       // Decoding passed, so the body ran: whatever it answered, it is no argument refusal.
@@ -94,6 +122,78 @@
       ASSERT_FALSE(a.resolved) << c.command << " " << c.args;
       EXPECT_NE(a.value.find(c.bad_key), std::string::npos) << a.value;
       EXPECT_NE(a.value.find(c.command), std::string::npos) << a.value;
+    }
+  }
+}
+
+TEST(Dispatcher, DecodedValuesFollowTheOrderOfTheDefinitions) {
+  // A JSON object keeps its keys sorted. These definitions run the other way, so a decoder that
+  // followed the object would put the values in the wrong positions.
+  const std::vector<ArgDef> defs = {{"zone", ArgType::Text},
+                                    {"quantity", ArgType::Integer},
+                                    {"note", ArgType::OptText},
+                                    {"ids", ArgType::IntList}};
+  // Parsed from text, because the parser stores non-negative numbers as unsigned ones.
+  const json args = json::parse(R"({"ids": [3, -1, 2], "note": "n", "quantity": 7, "zone": "Z"})");
+  auto decoded = decode_args("probe", defs, args);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded->text(0), "Z");
+  EXPECT_EQ(decoded->integer(1), 7);
+  EXPECT_EQ(decoded->opt_text(2), std::optional<std::string>("n"));
+  EXPECT_EQ(decoded->int_list(3), (std::vector<std::int64_t>{3, -1, 2}));
+}
+
+TEST(Dispatcher, IntegerLimitsAndMissingOptionalsDecodeExactly) {
+  const std::vector<ArgDef> defs = {{"quantity", ArgType::Integer},
+                                    {"note", ArgType::OptText},
+                                    {"ids", ArgType::IntList}};
+  // The optional text is absent here and null below; both mean none.
+  auto lowest =
+      decode_args("probe", defs, json::parse(R"({"quantity": -9223372036854775808, "ids": []})"));
+  ASSERT_TRUE(lowest.ok()) << lowest.error();
+  EXPECT_EQ(lowest->integer(0), std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(lowest->opt_text(1).has_value());
+  EXPECT_TRUE(lowest->int_list(2).empty());
+
+  auto highest = decode_args(
+      "probe", defs, json::parse(R"({"quantity": 9223372036854775807, "note": null, "ids": [1]})"));
+  ASSERT_TRUE(highest.ok()) << highest.error();
+  EXPECT_EQ(highest->integer(0), std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(highest->opt_text(1).has_value());
+}
+
+TEST(Dispatcher, OfTwoBadArgumentsTheFirstDefinedIsNamed) {
+  const std::vector<ArgDef> defs = {{"zone", ArgType::Text}, {"quantity", ArgType::Integer}};
+  struct Case {
+    json args;
+    const char* named;
+    const char* unnamed;
+  } cases[] = {
+      {json::object(), "zone", "quantity"},
+      {json::parse(R"({"quantity": "7"})"), "zone", "quantity"},
+      {json::parse(R"({"zone": 5})"), "zone", "quantity"},
+      {json::parse(R"({"zone": "Z", "quantity": "7"})"), "quantity", "zone"},
+  };
+  for (const auto& c : cases) {
+    auto decoded = decode_args("probe", defs, c.args);
+    ASSERT_FALSE(decoded.ok()) << c.args;
+    EXPECT_NE(decoded.error().find(c.named), std::string::npos) << decoded.error();
+    EXPECT_EQ(decoded.error().find(c.unnamed), std::string::npos) << decoded.error();
+  }
+}
+
+// Goes through the whole table without running a body, so a new command is covered as well.
+TEST(Dispatcher, AnEmptyObjectIsRefusedByTheFirstRequiredKeyOfEachCommand) {
+  for (const auto& c : command_table()) {
+    const char* required = nullptr;
+    for (const auto& def : c.args) {
+      if (required == nullptr && def.type != ArgType::OptText) required = def.key;
+    }
+    auto decoded = decode_args(c.name, c.args, json::object());
+    ASSERT_EQ(decoded.ok(), required == nullptr) << c.name;
+    if (required != nullptr) {
+      EXPECT_NE(decoded.error().find(required), std::string::npos) << decoded.error();
+      EXPECT_NE(decoded.error().find(c.name), std::string::npos) << decoded.error();
     }
   }
 }
